The sound mix test spells the same things out several times. The text of a `PlaySoundMem` trace call is assembled by hand for the blasts, the stage music and the clear jingle, and just the blast lookup considers a sound that was never loaded. The 44100 Hz rate, the two channels and the 60 flips per second recur as bare numbers, and the loudness sum sits inside the test body. Please state each of these once, so that the test reads as its checks and a change to the trace or capture format is made in one place. What the test checks must stay the same.

The test needs to know when a sound was started, and it asks that question for three kinds of sound. `BlastFrames` asks it for the two explosion files, and the test body asks it for `kStageMusic` and for `music/SE/notion.ogg`. Each time the code gets a handle from `LoadedHandle`, glues it between `"PlaySoundMem "` and a pair of arguments, and passes the result to `FramesOf`. The only real differences are the path and the arguments, which are `3 1` for the stage music and `1 1` for the others.

The copies also disagree on one case. `LoadedHandle` returns an empty string when a path was never loaded. `BlastFrames` checks for that and skips the path, while the music and jingle lookups go on and search for a call with two spaces and no handle. That search probably finds nothing, because a real call carries a handle, so the result is right only by luck of the text format. I want the rule written down once and applied to all of these sounds.

The second repetition is the shape of the captured audio. `kFlipFrames` holds `44100 / 60`, the size check multiplies it by 2 for the channels, and the loudness loop writes `44100 * 2` three more times and divides by 60 twice. A reader has to work out that the 2 is the channel count and that the 60 is flips per second. The name `kFlipFrames` does not help either, since it counts audio frames per flip right next to `kFrames`, which counts flips.

I will therefore keep one constant for the flips per second and two counts of samples, one per second and one per flip, both already covering the two channels. Counting samples suits this file because `run.audio` is a flat interleaved vector, and both the size check and the loop index it by sample. I considered a separate constant for the channels, but no place needs the channel count on its own, so it would only bring the multiplications back.

For the lookup I will add `StartFrames`, which takes the run, a path and the argument text. It returns an empty vector when the path was never loaded and otherwise returns what `FramesOf` gives. I keep the arguments as literal text such as `1 1`, since that is how they stand in the trace, and I do not want to invent names for values whose meaning this test does not need. `BlastFrames` then only appends the two results and sorts them as it does today.

The loudness of a second becomes `LevelOfSecond`, which sums the squares and returns the root of their mean. The loop in the test body shrinks to taking the minimum over the seconds of the stage. The arithmetic has to stay as it is: each sample is converted to double before it is squared, the samples are added in the same order, and the sum is divided by the same 88200. That way the quietest level compared with 300.0 is the same value as before.

Example values show that the constants agree. Today a flip is 735 audio frames, and the size check expects 4420 * 735 * 2, which is 6497400 samples. With the new constants a flip is 88200 / 60, or 1470 samples, and 4420 * 1470 is again 6497400. If the music starts in frame 130, the first second measured is 130 / 60 + 1, which is 3, and its samples run from 264600 up to but not including 352800 both before and after.

The edge cases keep their outcomes. If the jingle is never loaded, or is loaded but not started, `jingle` is empty and `stageEnd` falls back to `kFrames`; the last second measured is then 72, whose samples end at 6438600, inside the captured size. If the stage music is missing, `music` is empty and the `ASSERT_EQ` on its size stops the test before `music[0]` is read. A blast file that was not loaded contributes no frames, as it does now.

No new test case is called for, because the existing checks are what pins this down. The size check guards the per-flip count, the single start of the music guards the trace text with `3 1`, and the limit on `quietest` exercises the level computation. All of these keep their expected values and messages, so a slip in either helper or in a constant would probably show up as a failure here.

@@ -18,20 +18,40 @@
 using e2e::PlayThroughInput;
 
 constexpr long kFrames = 4420; // the play reaches the ending at about frame 4390
-constexpr long kFlipFrames = 44100 / 60;
+constexpr long kFlipsPerSecond = 60;
+// The captured mix is interleaved stereo at 44100 Hz; both counts take in the two channels.
+constexpr long kSecondSamples = 44100 * 2;
+constexpr long kFlipSamples = kSecondSamples / kFlipsPerSecond;
 constexpr const char* kStageMusic = "music/Advance of Prince-Red=Check.ogg";
+
+// Frames in which the sound of path was started with these arguments after its handle, in order;
+// none when the path was never loaded.
+std::vector<long> StartFrames(const e2e::GameRun& run, const std::string& path,
+                              const std::string& arguments) {
+    const std::string handle = run.LoadedHandle(path);
+    if (handle.empty()) return {};
+    return run.FramesOf("PlaySoundMem " + handle + " " + arguments);
+}
 
 // Frames in which either blast sound was started, in order.
 std::vector<long> BlastFrames(const e2e::GameRun& run) {
     std::vector<long> frames;
     for (const char* path : {"music/SE/explosion01.ogg", "music/SE/explotion02.ogg"}) {
-        const std::string handle = run.LoadedHandle(path);
-        if (handle.empty()) continue;
-        for (long frame : run.FramesOf("PlaySoundMem " + handle + " 1 1"))
-            frames.push_back(frame);
+        const std::vector<long> starts = StartFrames(run, path, "1 1");
+        frames.insert(frames.end(), starts.begin(), starts.end());
     }
     std::sort(frames.begin(), frames.end());
     return frames;
+}
+
+// The root mean square of one second of the mix, over both channels.
+double LevelOfSecond(const std::vector<int16_t>& audio, long second) {
+    double sum = 0.0;
+    for (long i = second * kSecondSamples; i < (second + 1) * kSecondSamples; ++i) {
+        const double x = audio[static_cast<size_t>(i)];
+        sum += x * x;
+    }
+    return std::sqrt(sum / kSecondSamples);
 }
 
 TEST(SoundMix, ChainedExplosionsOverTheStageMusicNeverReachFullScale) {
@@ -43,9 +63,9 @@
     options.captureAudio = true;
     const e2e::GameRun run = e2e::RunGame(options);
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    ASSERT_EQ(run.audio.size(), static_cast<size_t>(kFrames * kFlipFrames * 2));
+    ASSERT_EQ(run.audio.size(), static_cast<size_t>(kFrames * kFlipSamples));
 
-    const std::vector<long> music = run.FramesOf("PlaySoundMem " + run.LoadedHandle(kStageMusic) + " 3 1");
+    const std::vector<long> music = StartFrames(run, kStageMusic, "3 1");
     ASSERT_EQ(music.size(), 1u);
     // The play holds chains: blasts started within 0.8 s (one blast's length) of the one before.
     const std::vector<long> blasts = BlastFrames(run);
@@ -64,16 +84,11 @@
     // Loud where the blasts are, so the limit was really tested, and the music sounds all along.
     EXPECT_GT(peak, 16384);
     // (until the game clear's jingle stops the music)
-    const std::vector<long> jingle =
-        run.FramesOf("PlaySoundMem " + run.LoadedHandle("music/SE/notion.ogg") + " 1 1");
+    const std::vector<long> jingle = StartFrames(run, "music/SE/notion.ogg", "1 1");
     const long stageEnd = jingle.empty() ? kFrames : jingle[0];
     double quietest = 1e9;
-    for (long second = music[0] / 60 + 1; second < stageEnd / 60; ++second) {
-        double sum = 0.0;
-        for (long i = second * 44100 * 2; i < (second + 1) * 44100 * 2; ++i)
-            sum += double(run.audio[static_cast<size_t>(i)]) * run.audio[static_cast<size_t>(i)];
-        quietest = std::min(quietest, std::sqrt(sum / (44100 * 2)));
-    }
+    for (long second = music[0] / kFlipsPerSecond + 1; second < stageEnd / kFlipsPerSecond; ++second)
+        quietest = std::min(quietest, LevelOfSecond(run.audio, second));
     EXPECT_GT(quietest, 300.0) << "a second of the stage without music";
 }
 
